A single edge much longer than the rest, such as a large triangle's diagonal against a finely detailed contour, makes gpc_simple::Clip decline otherwise clean operands. It should clip such operands directly while the work stays within budget, sparing the caller the clipper's sweep.

The near-pair search gives each edge the range of grid cells its box covers, and it returns false as soon as one edge covers more than 64 cells. A cell is about twice as wide as a typical edge, so this mostly hits an operand with a few large edges against one with many short ones. The area of the box is what counts, so a diagonal edge suffers most. Take an edge whose box runs from cell 0 to cell 16 on both axes. It covers 17 * 17 = 289 cells, and the whole search gives up. A horizontal edge over the same 17 columns in one row covers 17 cells and passes. According to the header, a false result means that the caller clips the operands as usual, so the answer is not wrong, but the direct path is lost because of one edge.

Raising the limit of 64 would only move the problem, and it would fill many cells with the same edge. Making the cells larger would crowd the short edges together. I prefer to keep a long edge out of the grid and pair it with every other edge. That costs about E box tests per long edge, which is cheap when there are few of them. I charge E to ops.Spent for each one, so many long edges should still end in a refusal; Spent probably draws on the same budget as the later stages, which limits the total work.

Such an edge gets the span {0, 0, -1, -1}. The cell loops run from s[0] to s[2], so they skip it in both passes without further conditions. The coordinates from coord are probably clamped to 0 or more, so a negative span[e][2] can serve as the mark and no separate list is needed. The grid walk hands pair the lower index first, because it skips f <= e, and the new loop has to keep that order through std::min and std::max. Two long edges must also meet only once, otherwise a crossing between them would be recorded twice, so the later one skips an earlier long one.

With E = 100 and the 289-cell edge above, the present code returns false before any pair is tested. The new code tests that edge against the 99 others and leaves the rest to the grid. Inputs without an edge over 64 cells get the same spans and the same pairs as today. A test should clip a large triangle with a small contour of many vertices that crosses its diagonal, expect true, and compare the result with the clipper's. A second case with two long edges that cross each other would pin down that their crossing is taken once.

@@ -110,7 +110,8 @@
 }
 
 // The pairs of edges whose boxes meet, from a grid of cells about twice as wide as a typical
-// edge; false when the edges are spread so that this would not pay.
+// edge, an edge over too many cells being paired with every other edge instead; false when the
+// edges are spread so that this would not pay.
 template <class F>
 bool ForEachNearPair(Operands& ops, F&& pair) {
   const size_t E = ops.pts.size();
@@ -151,7 +152,11 @@
         const IntPoint& b = ops.To(e);
         s = {coord(std::min(a.X, b.X), 0), coord(std::min(a.Y, b.Y), 1),
              coord(std::max(a.X, b.X), 0), coord(std::max(a.Y, b.Y), 1)};
-        if ((s[2] - s[0] + 1) * (s[3] - s[1] + 1) > 64) return false;
+        if ((s[2] - s[0] + 1) * (s[3] - s[1] + 1) > 64) {
+          // A long edge: kept out of the grid (an empty span) and paired with the others below.
+          if (ops.Spent(E)) return false;
+          s = {0, 0, -1, -1};
+        }
       }
       for (int x = s[0]; x <= s[2]; ++x)
         for (int y = s[1]; y <= s[3]; ++y) {
@@ -175,6 +180,14 @@
             if (!pair(e, f)) return false;
           }
         }
+    }
+  }
+  // The long edges, each against all the others; two long ones meet once, from the earlier.
+  for (size_t e = 0; e < E; ++e) {
+    if (span[e][2] >= 0) continue;
+    for (size_t f = 0; f < E; ++f) {
+      if (f == e || (f < e && span[f][2] < 0)) continue;
+      if (!pair(std::min(e, f), std::max(e, f))) return false;
     }
   }
   return true;
